The import decides between day-first and month-first dates from the header's language whenever the readings' own dates don't settle it: German means day first, English means month first. An English export written day first, holding readings only from the first days of a month, therefore lands silently on the wrong dates. The file's first line names the period covered. If that period, written with the same kind of ambiguous dates, makes sense in only one order, that order should replace the language's guess, for German files too. Otherwise the language should decide as it does today.

The call to Sammler.Abschliessen receives an order that depends only on Deutsch, so a header with "Zeitstempel" means day first and any other accepted header means month first. Abschliessen treats that argument as what the file's language says. The dates of the rows come before it: a first part above 12 says day first, and a second part above 12 says month first. The language only matters when no row has such a part, and that is exactly when a wrong guess goes unnoticed. Because the language argument is never TTagMonat::Offen here, the caller's answer in AQuelle.TagMonat is probably never needed, so the user is not asked either.

English does not imply month first, since much of the English-speaking world writes the day first. A file with few readings, such as strip measurements from the first days of a month, easily has no part above 12. Meanwhile Lesen skips the first row without looking at it, although Erkennt has already insisted that this row names a period. That period is evidence from the same file, and it covers the same days as the readings.

Take an English header, the first line "Name:A, Date Range:20/03/2026 - 05/04/2026", and a single row dated "03/04/2026 08:15". Under the present lines Abschliessen gets MonatZuerst, and the reading is stored on 4 March, which is before the period even begins. Under the new lines, 20/03/2026 does not exist with the month first, whereas day first gives 20 March to 5 April. Abschliessen therefore gets TagZuerst, and the reading is stored on 3 April.

A second kind of period is just as telling although none of its parts is above 12. "05/03/2026 - 02/04/2026" read month first runs from 3 May back to 4 February, which is no period. Read day first, it runs from 5 March to 2 April. So the test for an order is that each date exists and that no date lies before the previous one. Passt checks this with QDate, which also rejects a 30 February without a rule of its own. This assumes that the period is written start first, which is the natural reading of such a line but is worth checking against a real export.

If both orders pass, as with "03/04/2026 - 05/04/2026", the period proves nothing and the language decides as before. The same holds when neither order passes, or when no usable date is found: an empty list passes both ways, so ZeitraumFolge returns ASonst. I prefer this to turning the language argument into Offen for such files. That would make the import ask a question about exports that are read without one today, which is a much bigger change for the user.

Dates whose form already fixes the order need care. ZeitpunktLesen reports MonatZuerst for yyyy-mm-dd and TagZuerst for dd.mm.yyyy. A period in one of those forms says how the period itself is written, but nothing about rows written with slashes. If I took that Folge over, a German file with an ISO period could flip to month first for no reason. So only dates with Folge equal to TTagMonat::Offen are collected.

I don't want to depend on one particular separator between the two dates. ZeitraumFolge therefore walks the text after the label and hands each run of digits, slashes, hyphens and dots to ZeitpunktLesen. Words, quotes, commas and a lone hyphen between spaces then yield no date. Two dates joined by a hyphen without spaces would form one run, which probably cannot be read as a date, and the language would decide again. The search starts behind the label, so digits in the name cannot interfere.

The labels are already known to Erkennt, and a second copy of them in Lesen could drift apart from the first. I move the search into Zeitraum, which returns the text after the label or nothing, and Erkennt only asks whether there is a result. "Datumsbereich:" stays case-sensitive and "Date Range:" stays case-insensitive, so the same files are recognised as before. In Lesen, Leser.Text() gives the first row as written. It is a view into AQuelle.Text and not into the reader's own copies, so it remains valid while the loop moves on to later rows.

Passing the result in the language's place, and not in the caller's, keeps the precedence right. The rows' own dates still win over the period, and the period wins over the language. A German file can also change: with "03/20/2026 - 04/05/2026" in its first line, ambiguous row dates are now read month first. The language still supplies the name in the error text for a missing timestamp column, so Deutsch stays where it is, and its comment has to say that the order now depends on the period first.

Tests should pin down the two examples above, the first through an impossible month and the second through a period running backwards. They should also cover an English file whose period fits both orders and one with a yyyy-mm-dd period, both staying month first. A German file with a month-first period covers the other direction. Finally, a file whose rows contain a part above 12 that contradicts the period should follow its rows.

@@ -1,11 +1,60 @@
 // Glooko: one CSV per kind of reading, a line with the name and the period before the header,
-// numbers quoted with the decimal comma, newest first.
+// numbers quoted with the decimal comma, newest first. The period may tell whether the day or the
+// month comes first.
 
 #include "ImportZeilen.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text after the period's label, in German or English; nothing when the line has no label.
+std::optional<QStringView> Zeitraum(QStringView AErste)
+{
+    const QStringView Deutsch = u"Datumsbereich:", Englisch = u"Date Range:";
+    if (const qsizetype Pos = AErste.indexOf(Deutsch); Pos >= 0)
+        return AErste.mid(Pos + Deutsch.size());
+    if (const qsizetype Pos = AErste.indexOf(Englisch, 0, Qt::CaseInsensitive); Pos >= 0)
+        return AErste.mid(Pos + Englisch.size());
+    return std::nullopt;
+}
+
+// Whether the dates of a period all exist in this order of day and month and none lies before the
+// one written ahead of it.
+bool Passt(const std::vector<TZeitText>& ADaten, bool ATagZuerst)
+{
+    QDate Vorher;
+    for (const TZeitText& Zeit : ADaten) {
+        const QDate Datum = ATagZuerst ? QDate(Zeit.Jahr, Zeit.Zweiter, Zeit.Erster)
+                                       : QDate(Zeit.Jahr, Zeit.Erster, Zeit.Zweiter);
+        if (!Datum.isValid() || Datum < Vorher)
+            return false;
+        Vorher = Datum;
+    }
+    return true;
+}
+
+// The order of day and month the period tells; ASonst when both orders fit it, or neither does.
+// Dates whose form fixes the order (dd.mm.yyyy, yyyy-mm-dd) say nothing about the rows.
+TTagMonat ZeitraumFolge(QStringView AErste, TTagMonat ASonst)
+{
+    const QStringView Text = Zeitraum(AErste).value_or(QStringView());
+    std::vector<TZeitText> Daten;
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+        const qsizetype Anfang = Pos;
+        while (Pos < Text.size() && (Text[Pos].isDigit() || QStringView(u"/-.").contains(Text[Pos])))
+            ++Pos;
+        const auto Zeit = ZeitpunktLesen(Text.mid(Anfang, Pos - Anfang));
+        if (Zeit && Zeit->Folge == TTagMonat::Offen)
+            Daten.push_back(*Zeit);
+    }
+    const bool Tag = Passt(Daten, true), Monat = Passt(Daten, false);
+    if (Tag == Monat)
+        return ASonst;
+    return Tag ? TTagMonat::TagZuerst : TTagMonat::MonatZuerst;
+}
 
 // Needs at least two non-empty lines. The first must start with "Name:" and name the period in
 // German or English. The second must be the header, starting with the timestamp column in either
@@ -17,7 +66,7 @@
     const QStringView Erste = AQuelle.Zeilen[0];
     const QStringView Kopf = AQuelle.Zeilen[1];
     return Erste.startsWith(u"Name:")
-        && (Erste.contains(u"Datumsbereich:") || Erste.contains(u"Date Range:", Qt::CaseInsensitive))
+        && Zeitraum(Erste).has_value()
         && (Kopf.startsWith(u"Zeitstempel") || Kopf.startsWith(u"Timestamp", Qt::CaseInsensitive));
 }
 
@@ -32,15 +81,17 @@
 {
     ADatei.Format = u"Glooko"_s;
     TTabellenLeser Leser(AQuelle.Text, u',');
-    // The first row is skipped unread. If no header row follows, only Format is set, so the file
-    // ends up with no readings.
+    // The first row is kept as written, for the order of day and month. If no header row follows,
+    // only Format is set, so the file ends up with no readings.
     Leser.Naechste();  // the name and the period
+    const QStringView Erste = Leser.Text();
     if (!Leser.Naechste())
         return;
     const TKopf Kopf(Leser.Felder());
     const auto& K = Kopf.Sicht;
     // The header's language decides two things: the name in the error text, and the day/month
-    // order given to Abschliessen. German means day first, English means month first.
+    // order given to Abschliessen where the period does not tell it. German means day first,
+    // English means month first.
     const bool Deutsch = SpalteFinden(K, u"Zeitstempel") >= 0;
     const int Zeit = Spalte(K, {u"Zeitstempel", u"Timestamp"});
     if (Zeit < 0) {
@@ -85,7 +136,9 @@
         Sammler.Zeile(ZeitpunktLesen(Leser.Feld(Zeit)), Leser.Feld(Zeit), Leser.Zeile(), Leser.Text(),
                       std::move(Werte));
     }
-    Sammler.Abschliessen(Deutsch ? TTagMonat::TagZuerst : TTagMonat::MonatZuerst, AQuelle.TagMonat);
+    // The period takes the language's place only; the rows' own dates still come before both.
+    const TTagMonat Sprache = Deutsch ? TTagMonat::TagZuerst : TTagMonat::MonatZuerst;
+    Sammler.Abschliessen(ZeitraumFolge(Erste, Sprache), AQuelle.TagMonat);
 }
 
 }  // namespace
